The receive tests do not check what a failed transfer leaves on the server. A failed receive must not report the transfer as complete, and after a refused check the same key and id must still bring the save over. Otherwise a player could lose the save in transit.

The parameterised failure test calls receive(kKey, kId), expects 0, releases held replies, runs the case's cleanup and goes on to the checks on this side. Nothing there looks at ikou_ver2/save_comp.php, the request that tells the server a transfer is complete. A program that answers 0 but still sends that request would pass this assertion. The server could then let go of the save although this device never took it over. There is also no check at this point that a second attempt can follow a failed one.

I put the first check into the shared test body, because the rule is the same for every case in the table: a receive that answers 0 sends no completion. A field in ReceiveFailure would only repeat the same zero in each row. The check belongs after releaseHeld(), so it stands behind the whole receive for the timeout cases too. It also holds when no server address is set, since no request arrives then and the count is 0.

The retry needs its own test, since the table only describes single attempts that answer 0. I choose a refused check as the first failure because the download has already succeeded by then, so the transfer has got furthest without being confirmed. With save_check.php answering res_stat=ng, the first receive gives 0, torikomiSaikidou is false and the upload is not completed. With res_stat=ok, the second receive of the same key and id gives 1 and the player row reads "A". The request counts should then be 2 for save_get.php and 1 for save_comp.php.

The download count matters because a call made while another receive is out is dropped, and a leftover busy state would probably show up in the same way. The program should already behave like this, so I expect to change only the tests. What still has to be checked is that replacing the save_check.php route a second time takes effect for the next request, which it probably does.

@@ -184,6 +184,23 @@
   EXPECT_EQ(server.countOf("ikou_ver2/save_get.php"), 1u);
 }
 
+// A refused check does not use up the transfer: the same key and id work at the next try.
+TEST_F(TransferReceive, AReceiveAfterARefusedCheckSucceeds) {
+  putGood();
+  replyTo("ikou_ver2/save_check.php", {200, "res_stat=ng"});
+  EXPECT_EQ(receive(kKey, kId), 0);
+  EXPECT_FALSE(so->torikomiSaikidou);
+  EXPECT_FALSE(maker.upload(kKey)->completed);
+
+  replyTo("ikou_ver2/save_check.php", {200, "res_stat=ok"});
+  EXPECT_EQ(receive(kKey, kId), 1);
+  EXPECT_TRUE(so->torikomiSaikidou);
+  EXPECT_EQ(savetest::rowsOf(userDb())["player"].first, "A");
+  // Each try downloads the save anew, and only the one that succeeded is reported as complete.
+  EXPECT_EQ(server.countOf("ikou_ver2/save_get.php"), 2u);
+  EXPECT_EQ(server.countOf("ikou_ver2/save_comp.php"), 1u);
+}
+
 // Declared ahead because the two types need each other: ReceiveFailure names the class in its
 // function types, and the class takes ReceiveFailure as its parameter.
 class TransferReceiveFailure;
@@ -214,6 +231,9 @@
   EXPECT_EQ(receive(kKey, kId), 0);
   // Lets go of replies still held by the timeout cases, whose requests have been given up by now.
   server.releaseHeld();
+  // The server could let go of a save that is reported as complete, so a failed receive must not
+  // report it.
+  EXPECT_EQ(server.countOf("ikou_ver2/save_comp.php"), 0u);
   // Has to come before the last check, which expects no temporary file and would otherwise trip
   // over what the case itself put there.
   if (GetParam().cleanup) GetParam().cleanup(*this);
